In the Column Editor, the up and down buttons move the selected column one place per press. Bringing a column from the end of a long list to the front therefore takes a press for every place in between. Holding Ctrl while pressing a button makes no difference today. Ctrl with a press should take the selected column straight to the top or bottom of the list. The other columns should keep their relative order, and the moved item should stay selected and in view. A plain press must still move one place. Both buttons should mention the Ctrl press in a hint.

The up and down buttons share btnUpDownMouseDown. It sets Motion from Sender and calls MoveField, which moves the selected item and its column one place. The ui::TShiftState parameter is unnamed, so the handler ignores whether Ctrl is held. With twenty columns, bringing the last one to the front takes nineteen presses. Dragging probably does not shorten this much when the list is longer than its box, because the drop position comes from ItemAtY, which starts from the rows currently on screen.

The natural place for the shortcut is the handler that already receives the shift state. Without Ctrl it keeps doing what it does now: set Motion, call MoveField and finish. With Ctrl it works out the target directly, which is 0 for up and count - 1 for down. The mouse button parameter stays ignored, so I am not changing which mouse buttons trigger a move.

One option is to call MoveField in a loop until the item reaches the end. That gives the right order, but it repeats the list change, the column change and the selection change for every place crossed. Exchanging the selected item with the first or last one in a single step would be wrong, because it would throw the displaced column to the far side of the list. What the user wants is one remove and one insert, with the columns in between shifting by one.

lbxFieldsEndDrag already performs exactly that operation. It reads the text and the object, deletes the item, inserts it at the drop index, calls Columns->Move when both indexes lie within the column list, and selects the item. I take that sequence out into a helper, MoveListItem, that receives the list box, the columns and the two indexes, and both handlers call it. It can be a free function in the unnamed namespace, since it needs nothing from the dialog beyond those arguments, so the class declaration stays as it is.

The drag handler must behave as before. It still erases the focus rectangle, rejects a foreign target, checks DragIndex against the count and clamps the drop. The helper then runs the same steps in the same order. The count now comes from lbxFields->Count(), which returns Items()->Count(), so the value is identical and the local items pointer is no longer needed.

Take five columns A, B, C, D and E with D selected at index 3, and a Ctrl press on btnUp. Under the present lines Ctrl is ignored, so the order becomes A, B, D, C, E with index 2 selected. Under the new lines from is 3 and to is 0. The list becomes D, A, B, C, E, the column list gets Move(3, 0), and index 0 is selected. For B at index 1 and a Ctrl press on btnDown, to is 4. Deleting B leaves four items, and inserting at 4 appends it, which gives A, C, D, E, B.

Some presses have nothing to do. With no selection from is -1, and with an empty list from is also -1, so the handler returns before touching anything. It also returns when from equals to, which covers an item already at the requested end and a list with a single item. A null Columns pointer is tolerated by the helper, just as the drop code tolerates it today, and the list alone is reordered.

A long jump raises a question that a single step hardly does, namely whether the moved item is still on screen. SetItemIndex probably scrolls to the selection, but I do not want to depend on that, so the handler sets the top index itself. Going up it uses 0. Going down it uses count minus VisibleItemCount, but not less than 0. With 20 items and 14 visible rows that gives 6, so rows 6 to 19 are shown and the last one is the moved item. This scrolling stays in the button handler and out of MoveListItem, because a drop should not begin to scroll the list.

A modifier that nobody knows about is of little use, so both buttons get a hint that names the Ctrl press. I set the hints in the constructor next to the glyphs, after ReadDialogLayout, since the button pointers are null until then. SetShowHint(true) is called on each button so that the hint does not depend on what the form does.

Tests should call btnUpDownMouseDown with and without ui::ssCtrl and compare the list order, the column order and ItemIndex for both directions. They should cover a selected item already at the end and an empty selection, where nothing may change. A title that has been changed in the list but not yet confirmed should travel with its item, because the helper takes the text from the list and not from the column. A drag from index 1 to 3 among five items should still leave the item at index 3.

@@ -115,6 +115,26 @@
   end
 end
 )";
+
+// Hints of the two arrow buttons; Ctrl with a press is otherwise easy to miss.
+constexpr const char* kMoveUpHint = "Move up (with Ctrl: to the top)";
+constexpr const char* kMoveDownHint = "Move down (with Ctrl: to the bottom)";
+
+// Moves the list's item from one index to another, its column with it, and selects it there. Both
+// indexes must lie within the list; the items between them keep their order.
+void MoveListItem(ui::TListBox& list, TDAOColumns* columns, int from, int to) {
+  rtl::TStrings* items = list.Items();
+  const std::string text = items->Get(from);
+  rtl::TObject* column = items->GetObject(from);
+  // Removing first means to is an index into the shortened list; moving item 1 to 3 of 5 leaves
+  // it at index 3.
+  items->Delete(from);
+  items->InsertObject(to, text, column);
+  // The column list gets the same move only when both indexes lie within it, keeping the columns
+  // in the list's order.
+  if (columns && from < columns->Count() && to < columns->Count()) columns->Move(from, to);
+  list.SetItemIndex(to);
+}
 
 }  // namespace
 
@@ -155,6 +175,10 @@
   // reader creates them.
   btnUp->SetGlyph(ColumnArrowGlyph(true).get());
   btnDown->SetGlyph(ColumnArrowGlyph(false).get());
+  btnUp->SetHint(kMoveUpHint);
+  btnUp->SetShowHint(true);
+  btnDown->SetHint(kMoveDownHint);
+  btnDown->SetShowHint(true);
 }
 
 // The list is rebuilt on each show: every item's text is its column's title and its object the
@@ -224,21 +248,11 @@
   InvertDragRect(DragRect);
   DragRect = ui::TRect{};
   if (Target != lbxFields) return;
-  rtl::TStrings* items = lbxFields->Items();
-  const int count = items->Count();
+  const int count = lbxFields->Count();
   if (DragIndex < 0 || DragIndex >= count) return;
   // Dropping below the last item moves the dragged one to the end.
   const int drop = std::clamp(ItemAtY(Y), 0, count - 1);
-  const std::string text = items->Get(DragIndex);
-  rtl::TObject* column = items->GetObject(DragIndex);
-  // Removing first means drop is an index into the shortened list; dragging item 1 to 3 of 5
-  // leaves it at index 3.
-  items->Delete(DragIndex);
-  items->InsertObject(drop, text, column);
-  // The column list gets the same move only when both indexes lie within it, keeping the columns
-  // in the list's order.
-  if (Columns && DragIndex < Columns->Count() && drop < Columns->Count()) Columns->Move(DragIndex, drop);
-  lbxFields->SetItemIndex(drop);
+  MoveListItem(*lbxFields, Columns, DragIndex, drop);
 }
 
 void TfrmEditColumns::lbxFieldsKeyDown(rtl::TObject*, uint16_t& Key, ui::TShiftState Shift) {
@@ -261,10 +275,23 @@
   Key = 0;
 }
 
-void TfrmEditColumns::btnUpDownMouseDown(rtl::TObject* Sender, ui::TMouseButton, ui::TShiftState, int, int) {
+void TfrmEditColumns::btnUpDownMouseDown(rtl::TObject* Sender, ui::TMouseButton, ui::TShiftState Shift, int,
+                                         int) {
   // Both buttons share this handler; the move happens on the press rather than on release.
   Motion = Sender == btnUp ? TMotion::Up : TMotion::Down;
-  MoveField();
+  if (!Shift.Contains(ui::ssCtrl)) {
+    MoveField();
+    return;
+  }
+  // With Ctrl the item goes all the way to the first or the last place.
+  const int from = lbxFields->ItemIndex();
+  const int count = lbxFields->Count();
+  const int to = Motion == TMotion::Up ? 0 : count - 1;
+  if (from < 0 || from >= count || from == to) return;
+  MoveListItem(*lbxFields, Columns, from, to);
+  // The list is scrolled to that end, so the moved item stays in view. Example: 20 items with 14
+  // visible give top index 6 at the bottom.
+  lbxFields->SetTopIndex(Motion == TMotion::Up ? 0 : std::max(0, count - lbxFields->VisibleItemCount()));
 }
 
 void TfrmEditColumns::MoveField() {
